When a remotely runnable test is registered, the remote file's NumberOfTests is raised before any of the test's own values are saved, and the result of each save is ignored. If a save fails or the process ends in between, the count includes an entry with missing keys. A section's count should cover a newly registered test only once all five of its values are saved, and the number of a failed entry should go to the next test. Numbers, keys, values and AddTestItemEx's return value stay as they are; only the order of saving changes.

write_remote_item does its work in an order that is unsafe for whoever reads the remote file. It works out the entry number n, saves NumberOfTests with that number at once, and only then saves Description, Keyword, Media, QuickTest and CompleteTest under keys that begin with n. From the first save onwards, the section claims an entry that does not exist yet.

SaveRemoteItem returns a bool, but neither the count's save nor the save lambda looks at it. A failure in the middle therefore goes unnoticed, and the remaining values are still attempted. The count stays raised whatever happened to the entry it announces, and nothing in this function goes back to correct it.

The reader of the remote file is probably a component that takes NumberOfTests and then asks for the keys of each number up to it. I infer that from the shape of the keys and have not confirmed it. For such a reader, a raised count with missing keys is worse than a test that is not listed, because it sees a test with no keyword or with flags it has to guess.

Take a section DISK whose saved count is "4", and a new test whose Media value cannot be saved. Under the present lines n is 5, NumberOfTests becomes "5", and 5Description and 5Keyword are saved. 5Media fails, and 5QuickTest and 5CompleteTest are still tried. The section now permanently counts a fifth entry without its Media key, and the next test registered for DISK becomes number 6.

With the new order, n is 5 again and 5Description and 5Keyword are saved, but the failure of 5Media ends the attempt. NumberOfTests is still "4", so the two leftover keys lie beyond the count. The next test for DISK reads "4", takes number 5 and saves all five keys under it, so its values replace the leftovers. If that succeeds, the count becomes "5" and describes a complete entry.

In the ordinary case the saved values do not change. For a section with no count, n stays 1 under both versions, and the result is the five keys beginning with 1 plus a NumberOfTests of "1". The count is simply the last thing saved instead of the first. In a new section the count line may therefore end up after the entry's keys in the file, which makes no difference to a reader that looks values up by key.

I considered keeping the count first and writing the old number back after a failure. That needs one more successful save to a file that has just refused one, and it does nothing when the process ends between two saves. Saving the count last needs no recovery step, because an unfinished entry was never counted. AddTestItemEx already treats its own store the same way: it raises the store's count only once the record is filled.

To make that order easy to see, I split the function by its steps. RemoteEntry holds everything that is listed for one test, and read_remote_entry fills it before this code saves anything. next_remote_number keeps the existing handling of the saved count. save_remote_value takes over the key formatting from the lambda and returns the result of SaveRemoteItem. save_remote_entry joins the five saves with &&, which leaves write_remote_item with only the sequence: read, number, save the entry, save the count.

The && chain also means that no further value is attempted after a failure. The present lines carry on with the rest, but once the entry will not be counted, the remaining values have no use. The order within the entry stays Description, Keyword, Media, QuickTest, CompleteTest, so the leftovers of a failed attempt are always a leading part of that sequence.

The contents of the entry need care, because the move must not alter them. A message handle, zero or a negative ItemPrefix still has to produce a saved but empty description. read_remote_entry assigns a value-initialised RemoteEntry first, so the description buffer is zeroed just as the local array is today, and its last byte is still set to the terminator after the lookup. An empty text is a value to be saved, not a reason to reject the entry. An empty or unreadable device keyword still ends the work before any save, because there is no section to use.

One consequence deserves attention. If SaveRemoteItem refuses a particular value for good, for example because of its contents, the test is now not listed, whereas today it is counted with that key missing. I think that is right, since the count should only promise complete entries. Whether SaveRemoteItem ever refuses a value in that way, or returns false for an empty one, still has to be checked in the utility library.

There is also a small cost in timing. The count is read before the five saves and written after them, so two processes registering tests for the same section at once have a longer window in which both take the same number. The window exists today as well, between reading the count and saving it, and nothing in these lines locks the file. Registration probably happens in one process, so I accept this and do not add a lock here.

Callers need no change. The device modules hand the result of AddTestItemEx on as a record index, and a failed remote write still must not affect that index, because the record itself is registered by then. I extend the comment at the call to say that a failed write leaves the item out of its section's count. The comment above read_count names the function that adds 1 to the result, so it now has to name next_remote_number.

A test should first pin down the successful case: with NumberOfTests set to "4", registering one remotely runnable test gives "5" and all five keys beginning with 5. A second one should start from a section without a count and expect number 1. The important one makes a save fail partway through an entry, then checks that the count is unchanged and that AddTestItemEx still returns the record's index. It should finish by letting saves succeed again and registering another test, which must take the same number and fill every key under it.

@@ -63,7 +63,7 @@
     store.records[n].PreviousSibling = last;
 }
 
-// Capped one below INT32_MAX because write_remote_item adds 1 to the result. Text without leading
+// Capped one below INT32_MAX because next_remote_number adds 1 to the result. Text without leading
 // digits gives 0, so numbering then starts at 1.
 int32_t read_count(const char* text) {
     // strtol sets errno on overflow but does not clear it, so an older ERANGE would otherwise be
@@ -75,11 +75,18 @@
     return static_cast<int32_t>(value);
 }
 
-// Lists a remotely runnable test under its device's section of the remote file.
-void write_remote_item(const TestItemRecord& item) {
+// What the remote file lists for one test, collected before anything is saved.
+struct RemoteEntry {
     char section[kPassedTextMax + 1];
-    if (read_low_text(item.DeviceKeyword, section, kPassedTextMax) == 0) return;
-
+    char keyword[kPassedTextMax + 1];
+    char description[kModuleStringSize];
+    bool needs_media;
+    bool quick_test;
+    bool complete_test;
+};
+
+// The number of the next entry of a section, one above the saved count.
+int32_t next_remote_number(const char* section) {
     char text[kModuleStringSize] = {};
     int32_t n = 1;
     // With a saved count of "4" the new item gets number 5 and keys such as "5Description"; if no
@@ -88,32 +95,61 @@
         text[sizeof text - 1] = '\0';
         n = read_count(text) + 1;
     }
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", n);
-    SaveRemoteItem(section, "NumberOfTests", number, kRemoteFile);
-
-    auto save = [&](const char* word, const char* value) {
-        char key[32];
-        // The longest key is an 11-character number, the 12 characters of "CompleteTest" and the
-        // terminator, 24 of the 32 bytes.
-        std::snprintf(key, sizeof key, "%d%s", n, word);
-        SaveRemoteItem(section, key, value, kRemoteFile);
-    };
+    return n;
+}
+
+// Saves one value of entry n; false when it could not be saved.
+bool save_remote_value(const char* section, int32_t n, const char* word, const char* value) {
+    char key[32];
+    // The longest key is an 11-character number, the 12 characters of "CompleteTest" and the
+    // terminator, 24 of the 32 bytes.
+    std::snprintf(key, sizeof key, "%d%s", n, word);
+    return SaveRemoteItem(section, key, value, kRemoteFile);
+}
+
+// Collects the entry of a test. False when the device keyword is empty or unreadable, because there
+// is then no section to list the test under.
+bool read_remote_entry(const TestItemRecord& item, RemoteEntry& entry) {
+    entry = RemoteEntry{};
+    if (read_low_text(item.DeviceKeyword, entry.section, kPassedTextMax) == 0) return false;
+    read_low_text(item.TestKeyword, entry.keyword, kPassedTextMax);
+    entry.needs_media = item.NeedsMedia != 0;
+    entry.quick_test = item.QuickTest != 0;
+    entry.complete_test = item.LongTest != 0;
+
     // The description is a module string; a message handle finds none.
-    char description[kModuleStringSize] = {};
     // For a message handle, zero or a negative prefix the description is still saved, but as the
     // zeroed buffer.
     if (item.ItemPrefix > 0 && item.ItemPrefix < ZVX_FIRST_MESSAGE_HANDLE)
-        GetModuleResourceString(item.DLModuleHandle, static_cast<uint32_t>(item.ItemPrefix), description,
-                                sizeof description);
-    description[sizeof description - 1] = '\0';
-    save("Description", description);
-    char keyword[kPassedTextMax + 1];
-    read_low_text(item.TestKeyword, keyword, kPassedTextMax);
-    save("Keyword", keyword);
-    save("Media", item.NeedsMedia ? "1" : "0");
-    save("QuickTest", item.QuickTest ? "1" : "0");
-    save("CompleteTest", item.LongTest ? "1" : "0");
+        GetModuleResourceString(item.DLModuleHandle, static_cast<uint32_t>(item.ItemPrefix),
+                                entry.description, sizeof entry.description);
+    entry.description[sizeof entry.description - 1] = '\0';
+    return true;
+}
+
+// Saves the five values of entry n and stops at the first failure; true when all are saved.
+bool save_remote_entry(const RemoteEntry& entry, int32_t n) {
+    const char* section = entry.section;
+    return save_remote_value(section, n, "Description", entry.description) &&
+           save_remote_value(section, n, "Keyword", entry.keyword) &&
+           save_remote_value(section, n, "Media", entry.needs_media ? "1" : "0") &&
+           save_remote_value(section, n, "QuickTest", entry.quick_test ? "1" : "0") &&
+           save_remote_value(section, n, "CompleteTest", entry.complete_test ? "1" : "0");
+}
+
+// Lists a remotely runnable test under its device's section of the remote file.
+void write_remote_item(const TestItemRecord& item) {
+    RemoteEntry entry;
+    if (!read_remote_entry(item, entry)) return;
+
+    const int32_t n = next_remote_number(entry.section);
+    // The count is raised only once the entry is complete. The keys of an entry that failed lie
+    // beyond the count, and the next item of the section gets the same number and replaces them.
+    if (!save_remote_entry(entry, n)) return;
+
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", n);
+    SaveRemoteItem(entry.section, "NumberOfTests", number, kRemoteFile);
 }
 
 void destroy_data_store() {
@@ -207,8 +243,9 @@
     // Raised only once the record is filled; until then n is not counted as a record.
     ++store->count;
 
-    // The front end's level is read at registration and must share a bit with the item's mask. The
-    // outcome of the remote write does not change the returned index.
+    // The front end's level is read at registration and must share a bit with the item's mask. A
+    // failed remote write leaves the item out of its section's count, but the record stays
+    // registered and the returned index is the same.
     if (item.RunRemotely && item.DeviceKeyword != 0 && (item.UserLevelMask & GetUserLevelEx(kFrontEnd)) != 0)
         write_remote_item(item);
     return n;
